Where /proc is not mounted, as in a bare chroot, a program started by its absolute path cannot tell which folder it lives in, so programs installed beside it may not be found. It should still learn its own folder there; results with /proc stay the same.

RunningProgramDirectory has a single source, the link /proc/self/exe. When read_symlink reports an error, the function returns std::nullopt at once. ProgramMain.cpp passes the result to ProgramSearchDirectories together with PATH, so without /proc the search has only PATH to go on. A suite installed in a folder that PATH does not name then probably cannot hand over from one program to the next, although the files lie side by side.

The kernel also gives each process the name it was started by, in the auxiliary vector, and getauxval(AT_EXECFN) reads that without needing /proc. I use it only when reading the link fails, so a successful read still gives self.parent_path() as it does now. Replacing /proc/self/exe altogether would be worse, because the link names the file even when the program was started by a relative name. Taking argv[0] would need a new parameter, and a caller may set it to anything.

The name needs some care. A relative one counts from the folder that was current at the start, and the program may have left that folder since, so I accept only absolute names. The name may also be a symbolic link, whereas /proc/self/exe names the real file, so I resolve it with std::filesystem::canonical before taking the parent. If the entry is missing or the file can no longer be resolved, the answer stays std::nullopt, which callers already have to handle.

Take a system without /proc and a program started as /opt/clubdex/ClubdexC, with no links in that path. The present code gives std::nullopt, and the new code gives /opt/clubdex. Started through a link /usr/bin/ClubdexC that points to that file, it also gives /opt/clubdex, not /usr/bin. Started as ./ClubdexC, it gives std::nullopt before and after. An ordinary test run has /proc, so it can only pin down the unchanged path; the fallback needs a run in an environment without that mount.

@@ -1,5 +1,6 @@
 #include "ProgramHandOver.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +33,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The running program's folder by the name the kernel was given to start it,
+// for a system without /proc. Only an absolute name is taken: a relative one
+// counts from the folder current at the start, which may have changed since.
+// Links are followed, so that the folder is that of the file itself.
+std::optional<std::filesystem::path> StartedProgramDirectory() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || *name != '/') return std::nullopt;
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::canonical(name, error);
+  if (error) return std::nullopt;
+  return file.parent_path();
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> RunningProgramDirectory() {
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return std::nullopt;
+  if (error) return StartedProgramDirectory();
   return self.parent_path();
 }
 
